Make the dispatch table tests report more of what can go wrong. Today a known code that loses its route either ends the table test at that code or makes other tests read an empty optional. Several cases also check only the form class, so a fallback route with the wrong title would pass, and an empty report name for the back page of the property record would go unnoticed. We want each lost route reported by its code while the loops carry on, whole routes compared for fallbacks, and near-miss codes and unavailable-form messages checked across the whole code table.

These tests are the main guard on how a server code turns into a Route, so their failures should say exactly which code broke and how. At present they fall short in two ways. Some failures are reported badly or not safely at all, and some wrong routes would not be noticed.

The first weakness is how a missing route is handled. RouteFor returns a std::optional, and nearly every test outside the table test reads it straight away, either as `RouteFor(With(code, "G"))->tag` or as `*RouteFor(With("FORM4"))`. If the optional is empty, that is undefined behaviour. The run may crash or compare garbage, and neither outcome says that a code has no route.

The table test does check first, but it uses ASSERT_TRUE inside the loop. Suppose TMY5E and ODEME both lost their entries. Today the test would stop at whichever comes first, and the other would only show up once the first was repaired. For a table walk I want both codes in one run.

I solve both with one small helper, Routed. It calls RouteFor, records a non-fatal failure that names the code when nothing comes back, and then returns a default Route. The tests can read fields from a real object in either case. The cost is some follow-up noise, because a default Route has an empty form class and will also miss the later comparisons. The first message still states the cause, and in the table walk the follow-ups sit under the same SCOPED_TRACE.

The obvious alternative is an ASSERT before each dereference. That would repeat the same two lines in many places, it would still leave a loop at the first bad code, and a fatal assertion cannot be used in the tmy14 lambda, because that lambda returns a value. Calling `value()` on the optional would at least throw, but the exception would not name the code and would still end the test.

The second weakness is how little the fallback cases compare. For TMY14, the values "", "0", "2", "1 " and "11" in fixed field 14 are checked for the form class TfrmTMY14 and nothing else. Take field 14 holding "0" and a route with class TfrmTMY14 but the title of T.M.Y.18. The present check passes. What I want is that these inputs give the same route as TMY14 with no fixed fields at all.

Route declares no operator==, and I am not going to add one to a production header just for a test. ExpectSameRoute therefore compares kind, form class, title, tag, label captions and report name one by one, which also makes a failure point at the field that differs. With the "0" example, the title comparison now fails. I keep the literal form class checks next to it, so the expected class is still spelled out and does not depend only on a second call to RouteFor.

The same comparison suits the other fallbacks. FIRMA with "|x|" has an empty first field, so it should equal FIRMA without fixed fields. The unlisted codes that begin with FORM should equal FORM5 in full, including the kind and the tag that the loop ignores today. I also add "FORM4 " with a trailing space to that list, because it is not FORM4 exactly and so belongs with FORM45. For the single-firm form I leave the check at its class, since nothing I rely on here settles its title.

The position of the TMY14 switch deserves its own cases. The present lines try different values in field 14 and a "1" without its separator, but never a proper "1" in a neighbouring field. An off-by-one in the field number would probably be caught by the positive case, but a search through several fields would not be. I therefore put "1" in field 15 with "0" in field 14, and "1" in field 13 with "0" in field 14. Both must give the ordinary TMY14 route.

The property record has a plain gap between comment and code. The comment says that neither report name may be empty, yet only TTESPIT is checked for that. If TTESPIT gave some name and TTESPITARKA gave an empty one, EXPECT_NE would pass because the two differ, and the isEmpty check would pass because it looks only at the front page. With the front and back routes held in two variables, both names are checked, and so is the shared form class that the comment mentions.

In the table walk I add two checks that follow from the contract of Route. Its title is empty for special windows, so a row with a title must have kind ReportForm and a row without one must not. Its report name is only for the form holding two reports, TfrmTTesbit, and is empty otherwise. The separate test for BARKOD, RESIM and BARKODOKU still pins which window each one opens. I do not claim that the remaining codes have no label captions, because I have nothing that promises it.

Exact matching is covered today by a handful of hand-picked near misses. The rule applies to the whole table, so I derive the near misses from it: the code in lower case, with a leading space, with a trailing space and with an "X" on the end. For TMY5 that means "tmy5", " TMY5", "TMY5 " and "TMY5X", none of which may find a route. Codes beginning with FORM skip the two suffix forms, because the catch-all rightly accepts "FORM4X". Lower case and a leading space still have to fail for them.

The unavailable-form message has one exact check for TMY1 and one containment check for BARKOD. I keep both and add a walk over the table. A titled route must appear between « and », and a route without a title must be named by its form class, so the message for RESIM has to contain TfrmResim. I check containment there and leave the full sentence to the TMY1 case, so that a change of wording breaks one expectation and not one per code.

No production code has to change, and every expectation follows from the Route contract or from behaviour that these tests already describe. What I should check when building is that the new helpers and the walks compile without warnings under the project's flags, and that deliberately dropping one entry from the dispatch code gives a failure naming that code while the table walk continues to the end.

@@ -4,7 +4,9 @@
  * it a code and, where the case needs them, a variant or fixed fields. The table test walks every
  * known code and its default route. The later tests cover exact code matching, the voucher
  * direction taken from the variant, forms chosen by fixed fields, codes that share one layout but
- * set different captions, and routes whose form CreateReportForm does not make.
+ * set different captions, routes whose form CreateReportForm does not make, and the message that
+ * names such a route. Routed reads a route that must exist, and ExpectSameRoute compares two whole
+ * routes.
  */
 #include "report/dispatchtable.h"
 
@@ -29,6 +31,28 @@
     envelope.fixedFields = fixed;
     envelope.rows = {"1|"};
     return envelope;
+}
+
+// The route of an envelope whose code must be known. A missing route is recorded as a failure that
+// names the code, and a default Route comes back, so the test goes on to its other codes and never
+// reads an empty optional.
+Route Routed(const Envelope &envelope)
+{
+    const auto route = RouteFor(envelope);
+    EXPECT_TRUE(route.has_value()) << "no route for code \"" << envelope.code.constData() << '"';
+    return route.value_or(Route{});
+}
+
+// Compares two routes field by field, so a failure shows which field differs. Callers set a
+// SCOPED_TRACE that names the input.
+void ExpectSameRoute(const Route &actual, const Route &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.formClass, expected.formClass);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.labelCaptions, expected.labelCaptions);
+    EXPECT_EQ(actual.reportName, expected.reportName);
 }
 
 // The tag defaults to 0 for entries that leave it out. Only the three vouchers, GTL and CTL set
@@ -103,21 +127,24 @@
 
 // Each code is looked up with no variant and no fixed fields, so the rows expect the default
 // outcomes: tag 2 for the vouchers (an empty variant gives 2), TfrmTMY14 for TMY14 and
-// TfrmTumFirma for FIRMA. ASSERT_TRUE inside the loop leaves the whole test at the first code
-// without a route, and SCOPED_TRACE names that code.
+// TfrmTumFirma for FIRMA. A code without a route fails under its own SCOPED_TRACE, and the loop
+// goes on to the remaining codes.
 TEST(DispatchTable, EveryCodeOpensItsFormWithItsTitle)
 {
     for (const Case &c : Table) {
         SCOPED_TRACE(c.code);
-        // RouteFor's result converts to bool and is read through ->, so a failed lookup is tested
-        // as false rather than read.
-        const auto route = RouteFor(With(c.code));
-        ASSERT_TRUE(route);
-        EXPECT_EQ(route->formClass, QByteArray(c.formClass));
+        const Route route = Routed(With(c.code));
+        const QByteArray formClass(c.formClass);
+        EXPECT_EQ(route.formClass, formClass);
         // Titles are stored as UTF-16 literals. The empty titles of BARKOD, RESIM and BARKODOKU
         // must compare equal to an empty QString.
-        EXPECT_EQ(route->title, QString::fromUtf16(c.title));
-        EXPECT_EQ(route->tag, c.tag);
+        const QString title = QString::fromUtf16(c.title);
+        EXPECT_EQ(route.title, title);
+        EXPECT_EQ(route.tag, c.tag);
+        // Special windows are the routes without a title; everything else is a report form.
+        EXPECT_EQ(route.kind == Route::Kind::ReportForm, !title.isEmpty());
+        // Only the form that holds two reports needs to be told which one to open.
+        EXPECT_EQ(route.reportName.isEmpty(), formClass != "TfrmTTesbit");
     }
 }
 
@@ -125,10 +152,10 @@
 {
     // The three special codes route to their own window kinds; TMY5 stands for every ordinary
     // code, which opens a report form.
-    EXPECT_EQ(RouteFor(With("BARKOD"))->kind, Route::Kind::LabelWindow);
-    EXPECT_EQ(RouteFor(With("RESIM"))->kind, Route::Kind::Scanner);
-    EXPECT_EQ(RouteFor(With("BARKODOKU"))->kind, Route::Kind::HandheldTerminal);
-    EXPECT_EQ(RouteFor(With("TMY5"))->kind, Route::Kind::ReportForm);
+    EXPECT_EQ(Routed(With("BARKOD")).kind, Route::Kind::LabelWindow);
+    EXPECT_EQ(Routed(With("RESIM")).kind, Route::Kind::Scanner);
+    EXPECT_EQ(Routed(With("BARKODOKU")).kind, Route::Kind::HandheldTerminal);
+    EXPECT_EQ(Routed(With("TMY5")).kind, Route::Kind::ReportForm);
 }
 
 TEST(DispatchTable, CodesAreExactAndCaseSensitive)
@@ -140,16 +167,34 @@
         EXPECT_FALSE(RouteFor(With(code))) << code.constData();
 }
 
+TEST(DispatchTable, NearMissesOfEveryCodeHaveNoRoute)
+{
+    // The same rule, derived from the table: lower case, a leading space, a trailing space and an
+    // extra letter each turn a known code into an unknown one.
+    for (const Case &c : Table) {
+        SCOPED_TRACE(c.code);
+        const QByteArray code(c.code);
+        EXPECT_FALSE(RouteFor(With(code.toLower())));
+        EXPECT_FALSE(RouteFor(With(" " + code)));
+        // A "FORM" code with something after it belongs to the catch-all, which
+        // PropertyFormsShareOneLayout covers.
+        if (code.startsWith("FORM"))
+            continue;
+        EXPECT_FALSE(RouteFor(With(code + " ")));
+        EXPECT_FALSE(RouteFor(With(code + "X")));
+    }
+}
+
 TEST(DispatchTable, VoucherDirectionFromTheVariant)
 {
     // Only an upper-case "G" gives tag 1. "C", an empty variant and a lower-case "g" all give tag
     // 2.
     for (const QByteArray code : {"TMY5", "TMY5A", "TMY5E"}) {
         SCOPED_TRACE(code.constData());
-        EXPECT_EQ(RouteFor(With(code, "G"))->tag, 1);
-        EXPECT_EQ(RouteFor(With(code, "C"))->tag, 2);
-        EXPECT_EQ(RouteFor(With(code, ""))->tag, 2);
-        EXPECT_EQ(RouteFor(With(code, "g"))->tag, 2);
+        EXPECT_EQ(Routed(With(code, "G")).tag, 1);
+        EXPECT_EQ(Routed(With(code, "C")).tag, 2);
+        EXPECT_EQ(Routed(With(code, "")).tag, 2);
+        EXPECT_EQ(Routed(With(code, "g")).tag, 2);
     }
 }
 
@@ -160,36 +205,59 @@
     for (int i = 1; i <= 13; ++i)
         fourteen += "x|";
     auto tmy14 = [&](const QByteArray &field) {
-        return *RouteFor(With("TMY14", {}, fourteen + field + "|"));
+        return Routed(With("TMY14", {}, fourteen + field + "|"));
     };
     // Exactly "1" in field 14 turns TMY14 into TMY18 with its own title. "", "0", "2", "1 " and
     // "11" keep TMY14, so the match neither trims nor accepts prefixes.
     EXPECT_EQ(tmy14("1").formClass, "TfrmTMY18");
     EXPECT_EQ(tmy14("1").title, u"T.M.Y.18 - Harcama Birimi Taşınır Mal Yönetim Hesabı Cetveli"_s);
-    for (const QByteArray other : {"", "0", "2", "1 ", "11"})
-        EXPECT_EQ(tmy14(other).formClass, "TfrmTMY14") << other.constData();
-    // Field 14 without its separator does not count.
-    EXPECT_EQ(RouteFor(With("TMY14", {}, fourteen + "1"))->formClass, "TfrmTMY14");
+    // They give the whole route of a TMY14 without fixed fields, not only its form class.
+    const Route standard = Routed(With("TMY14"));
+    for (const QByteArray other : {"", "0", "2", "1 ", "11"}) {
+        SCOPED_TRACE(other.constData());
+        const Route route = tmy14(other);
+        EXPECT_EQ(route.formClass, "TfrmTMY14");
+        ExpectSameRoute(route, standard);
+    }
+    // A "1" that is not a complete field 14 does not count.
+    const QByteArrayList misplaced = {
+        fourteen + "1",                         // field 14 without its separator
+        fourteen + "0|1|",                      // field 15
+        QByteArray("x|").repeated(12) + "1|0|", // field 13
+    };
+    for (const QByteArray &fixed : misplaced) {
+        SCOPED_TRACE(fixed.constData());
+        const Route route = Routed(With("TMY14", {}, fixed));
+        EXPECT_EQ(route.formClass, "TfrmTMY14");
+        ExpectSameRoute(route, standard);
+    }
 
     // FIRMA opens the single-firm form when the first fixed field is non-empty. An empty first
     // field, even with later fields filled, or no fixed fields at all gives the all-firms form.
-    EXPECT_EQ(RouteFor(With("FIRMA", {}, "ABC Ltd.|"))->formClass, "TfrmFirma");
-    EXPECT_EQ(RouteFor(With("FIRMA", {}, "|x|"))->formClass, "TfrmTumFirma");
-    EXPECT_EQ(RouteFor(With("FIRMA", {}, {}))->formClass, "TfrmTumFirma");
+    EXPECT_EQ(Routed(With("FIRMA", {}, "ABC Ltd.|")).formClass, "TfrmFirma");
+    const Route allFirms = Routed(With("FIRMA", {}, {}));
+    EXPECT_EQ(allFirms.formClass, "TfrmTumFirma");
+    const Route emptyFirst = Routed(With("FIRMA", {}, "|x|"));
+    EXPECT_EQ(emptyFirst.formClass, "TfrmTumFirma");
+    SCOPED_TRACE("FIRMA with an empty first field");
+    ExpectSameRoute(emptyFirst, allFirms);
 }
 
 TEST(DispatchTable, PropertyFormsShareOneLayout)
 {
     using Captions = QList<std::pair<QString, QString>>;
     // FORM4 sets two label captions on the shared TfrmTMF4 layout.
-    const Route four = *RouteFor(With("FORM4"));
+    const Route four = Routed(With("FORM4"));
     EXPECT_EQ(four.labelCaptions,
               (Captions{{u"EdBaslik"_s, u"ORTA MALLARI FORMU"_s}, {u"EdEkNo"_s, u"EK - 4"_s}}));
-    // FORM5 and each listed unknown "FORM…" code get FORM5's class, title and captions. The
-    // leading space in the expected EdBaslik caption is part of the text.
-    for (const QByteArray code : {"FORM5", "FORM", "FORM1", "FORM7", "FORM45", "FORMX"}) {
+    // FORM5 and each listed unknown "FORM…" code get FORM5's whole route; "FORM4 " with a trailing
+    // space is one of the unknown ones. The leading space in the expected EdBaslik caption is part
+    // of the text.
+    const Route five = Routed(With("FORM5"));
+    for (const QByteArray code : {"FORM5", "FORM", "FORM1", "FORM7", "FORM45", "FORMX", "FORM4 "}) {
         SCOPED_TRACE(code.constData());
-        const Route route = *RouteFor(With(code));
+        const Route route = Routed(With(code));
+        ExpectSameRoute(route, five);
         EXPECT_EQ(route.formClass, "TfrmTMF4");
         EXPECT_EQ(route.title, u"Genel Hizmet Alanları Formu"_s);
         EXPECT_EQ(route.labelCaptions,
@@ -197,8 +265,12 @@
     }
     // Front and back of the property record share one form class but must differ in reportName,
     // and neither name may be empty.
-    EXPECT_NE(RouteFor(With("TTESPIT"))->reportName, RouteFor(With("TTESPITARKA"))->reportName);
-    EXPECT_FALSE(RouteFor(With("TTESPIT"))->reportName.isEmpty());
+    const Route front = Routed(With("TTESPIT"));
+    const Route back = Routed(With("TTESPITARKA"));
+    EXPECT_EQ(front.formClass, back.formClass);
+    EXPECT_NE(front.reportName, back.reportName);
+    EXPECT_FALSE(front.reportName.isEmpty());
+    EXPECT_FALSE(back.reportName.isEmpty());
 }
 
 TEST(DispatchTable, LevelSchedulesSetTheirColumnCaptions)
@@ -222,7 +294,7 @@
     };
     for (const Level &l : levels) {
         SCOPED_TRACE(l.code);
-        const Route route = *RouteFor(With(l.code));
+        const Route route = Routed(With(l.code));
         // The order matters, since QList equality compares the captions pair by pair.
         const QList<std::pair<QString, QString>> expected = {
             {u"QRLabel69"_s, QString::fromUtf16(l.heading)},
@@ -238,12 +310,25 @@
 {
     // TMY1 has a route, yet CreateReportForm gives nullptr for it. The message quotes the route's
     // title between « ».
-    const Route route = *RouteFor(With("TMY1"));
+    const Route route = Routed(With("TMY1"));
     EXPECT_EQ(CreateReportForm(route, With("TMY1")), nullptr);
     EXPECT_EQ(NotAvailableMessage(route),
               u"«T.M.Y.1 - Tüketim Malzemeleri Defteri» raporu bu sürümde henüz bulunmuyor."_s);
     // BARKOD's title is empty, and its message still names it through the form class.
-    EXPECT_TRUE(NotAvailableMessage(*RouteFor(With("BARKOD"))).contains(u"TfrmBarkod"_s));
+    EXPECT_TRUE(NotAvailableMessage(Routed(With("BARKOD"))).contains(u"TfrmBarkod"_s));
+}
+
+TEST(DispatchTable, EveryRouteIsNamedInItsMessage)
+{
+    // A route with a title is quoted by it between « »; a route without one is named by its form
+    // class. The full sentence is checked once, for TMY1 above.
+    for (const Case &c : Table) {
+        SCOPED_TRACE(c.code);
+        const QString title = QString::fromUtf16(c.title);
+        const QString name = title.isEmpty() ? QString::fromLatin1(c.formClass) : u"«%1»"_s.arg(title);
+        const QString message = NotAvailableMessage(Routed(With(c.code)));
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
 }
 
 } // namespace
